When a driver tries to bind a library and that library is refused, because it lacks the control table or belongs to another release, the library stays loaded in the process. On Linux its symbols also stay globally visible, so a plugin or a later, correct stand-in can resolve names against the refused one. A refused library should be released again, and on Linux its symbols should not become global. An accepted stand-in must still be globally visible there, and failing to make it so counts as a failed load with its own reason. The existing refusal texts stay as they are.

`LoadTable` opens the library first and judges it afterwards. On Linux it calls `dlopen` with `RTLD_NOW | RTLD_GLOBAL`, looks up the export that yields the control table, and returns null with a reason in `why` if the library turns out to be the wrong one. Those refusals are plain `return nullptr` statements, and the `module` handle simply goes out of scope. Nobody can close the library after that, because the caller gets only a null pointer and a text.

This matters because a failed attempt is meant to be recoverable. The contract of `Bind` says that a failure leaves nothing bound, so a driver may go on to offer a different file. By then the refused library is already in the global symbol scope on Linux. If it is a stand-in of another release, it defines the same exported names as the right one, and the loader searches the global scope in load order. The right stand-in's own references, and a plugin's run-time lookup of the host's extension, can therefore end in the refused copy. On Windows the symptom differs but the cause is the same: a module that is already loaded under the same base name can satisfy a plugin's import of that name.

The first half of the remedy is to close the handle on every refusal after a successful open. I could put a close call before each `return nullptr`, but then each of them needs a platform conditional, and a check that somebody adds later can easily forget it. A small guard object, `LibraryGuard`, fits better. It takes the handle once it is known to be valid, closes it in its destructor, and gives it up when `Keep` is called just before `return control`.

Closing alone is not enough on Linux. `dlclose` drops a reference, but the loader may keep the library resident, for example when it defines symbols with GNU unique binding, which C++ libraries often do. A library opened with `RTLD_GLOBAL` would then stay in the global scope despite the close. So I open with `RTLD_LOCAL`, and only after the checks have passed do I call `dlopen` again with `RTLD_GLOBAL | RTLD_NOLOAD`, which promotes the library that is already loaded. A refused library never enters the global scope, whether or not it really leaves memory.

The promotion can in principle fail, and that must not be ignored, since the plugin's lookup of the extension depends on it. It becomes one more refusal, with a fixed text in `why`. I do not append `dlerror()` there, because with `RTLD_NOLOAD` a null result can come without an error message, and building a `std::string` from a null pointer is undefined. The guard is still armed at that point, so this path closes the first handle as well.

The lifetime of the release text needs care, because `control->release` points into the library being closed. The refusal message is assembled into `why`, a `std::string` that owns its characters, and the guard's destructor runs only when the function returns. Nothing reads library memory after the close. A failed open returns before the guard exists, so no null handle is ever closed.

Take a program of release 1.3.0 that is given a stand-in of release 1.2.0. Today `why` ends in "1.2.0, not of 1.3.0", the result is null, and the 1.2.0 library remains loaded with global symbols. With the new lines the text and the null result are the same, but the library was opened locally and its handle is closed on return. Given the right 1.3.0 file, both versions return `control`, and on Linux the library is global by the time the function returns.

A test should first bind a library that lacks the export and check that the reason is still "it is not Morrowset's stand-in of the framework". It should then check that a symbol unique to that library cannot be found through `dlsym(RTLD_DEFAULT, ...)`. Next it should bind the correct stand-in in the same process and check that `DevHostReportLoadFailure` is found that way, which pins down the promotion. On Windows, `GetModuleHandleW` returning null for the refused file is the matching check, provided nothing else holds that module.

@@ -30,7 +30,30 @@
   return path;
 }
 
-// Loads the library at path and returns its MorrowsetStandInControl, or null with why.
+// Closes a loaded library again when it goes out of scope, unless Keep was called: a library that
+// is refused must not stay behind for a plugin or a later Bind to resolve names against.
+class LibraryGuard {
+ public:
+  explicit LibraryGuard(void* module) : module_(module) {}
+  LibraryGuard(const LibraryGuard&) = delete;
+  LibraryGuard& operator=(const LibraryGuard&) = delete;
+  ~LibraryGuard() {
+    if (!module_) return;
+#if defined(_WIN32)
+    FreeLibrary(static_cast<HMODULE>(module_));
+#else
+    dlclose(module_);
+#endif
+  }
+  // Leaves the library loaded for the rest of the process.
+  void Keep() { module_ = nullptr; }
+
+ private:
+  void* module_;
+};
+
+// Loads the library at path and returns its MorrowsetStandInControl, or null with why and the
+// library closed again.
 const Control* LoadTable(const fs::path& path, std::string& why) {
 #if defined(_WIN32)
   // Altered search path: the stand-in's own runtime imports are looked for beside it first.
@@ -43,8 +66,9 @@
   auto table = reinterpret_cast<const Control* (*)()>(
       reinterpret_cast<void*>(GetProcAddress(module, "MorrowsetStandInControl")));
 #else
-  // Global, as a linked library is: the plugin's run-time lookup of the host's extension finds it.
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  // Local until the checks below have passed: dlclose may leave a library resident, and the symbols
+  // of a refused one must not be in the global scope then.
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   // dlerror describes the dlopen failure that just happened.
   if (!module) {
     why = std::string("cannot load it: ") + dlerror();
@@ -52,6 +76,8 @@
   }
   auto table = reinterpret_cast<const Control* (*)()>(dlsym(module, "MorrowsetStandInControl"));
 #endif
+  // Every refusal from here on closes the library; why is a copy, so it outlives the library's text.
+  LibraryGuard library(module);
   if (!table) {
     why = "it is not Morrowset's stand-in of the framework";
     return nullptr;
@@ -72,6 +98,15 @@
           (sameSize ? control->release : "of another release") + ", not of " + MORROWSET_VERSION;
     return nullptr;
   }
+#if !defined(_WIN32)
+  // Global from now on, as a linked library is: the plugin's run-time lookup of the host's extension
+  // finds it. RTLD_NOLOAD promotes the library loaded above; dlerror may have no text for it.
+  if (!dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL | RTLD_NOLOAD)) {
+    why = "cannot load it: its symbols cannot be made global";
+    return nullptr;
+  }
+#endif
+  library.Keep();
   return control;
 }
 
